The tray and the time-away question name a timer together with its whole reference text, however long that text is. A reference typed as a sentence therefore produces an unwieldy label. Show a long reference in shortened form there, preferably ending after a whole word and visibly marked as cut, so the timer can still be recognised at a glance. References of up to 40 characters should read as they do now.

timerWithReference builds the label for a timer from its number and its reference text. It trims the text and returns the bare name when nothing remains; otherwise it puts the text in brackets after the name. Nothing there limits the length. The reference comes from an editable combo box, so the user can type a whole sentence into it. The tray and the time-away question both use this label, and both probably have little room for a long line.

I want the limit inside timerWithReference, because both places then get the same label and neither needs a rule of its own. Eliding by pixel width with QFontMetrics would be the other obvious way, but this function does not know which widget or font will show the result, and the desktop probably draws the tray's texts itself. A count of characters is predictable and easy to test. I keep the beginning of the reference, since the timer number already tells the two timers apart even when their references start alike.

The limit is 40 UTF-16 units including the ellipsis, so at most 39 units of the reference itself remain. The cut goes back to the last blank at or before index 39, provided that the blank's index is greater than 19; otherwise one early blank followed by a very long word would leave almost nothing. If there is no such blank, the cut falls inside the word, and there it must not split a surrogate pair, so it moves back by one unit when index 39 holds a low surrogate. A combining mark could still be separated from its base letter in that case, which I accept for a label.

Take Timer 1 with the reference "Northern branch office relocation and cabling works", which is 51 characters long. Today the untranslated label is "Timer 1 (Northern branch office relocation and cabling works)". With the limit, the last usable blank is at index 37, so the label becomes "Timer 1 (Northern branch office relocation and…)". A reference of 60 letters without a blank gives 39 letters and the ellipsis. "Acme" still gives "Timer 1 (Acme)", and a blank reference still gives "Timer 1", because trimming happens first and a short text is returned unchanged.

Only the returned label changes: the function reads the combo box and never writes to it, so the user's text stays whole in the field. The translated strings keep their wording too, so the translations need no new entry. A test should pin down a reference of exactly 40 characters, which stays whole, and one of 41, which is cut. It should also cover a cut at a blank, a long word without blanks, an early blank that is ignored, and an emoji whose surrogate pair straddles indexes 38 and 39. I still have to check that no caller compares this label with a full reference text.

@@ -21,6 +21,28 @@
 // How long after the shown second changes the display is redrawn: just after, so it is never more than
 // a few milliseconds behind, and the program wakes once a second per running timer instead of twenty.
 constexpr qint64 afterTheSecondMs = 2;
+
+// The longest reference shown beside a timer's name, in UTF-16 units, the ellipsis of a cut one included.
+constexpr qsizetype longestShownReference = 40;
+
+// A trimmed reference as it is shown beside a timer's name: whole when it is short enough, otherwise its
+// beginning and an ellipsis.
+QString shortReference(const QString& reference)
+{
+    if (reference.size() <= longestShownReference)
+        return reference;
+
+    const QChar ellipsis(u'\u2026');
+    qsizetype end = longestShownReference - 1; // the last place is the ellipsis's
+    // Cut after a whole word, unless that would give up more than about half of the room.
+    const qsizetype blank = reference.lastIndexOf(QChar(u' '), end);
+    if (blank > end / 2)
+        end = blank;
+    else if (reference.at(end).isLowSurrogate())
+        --end; // never half a character
+    // Several blanks in a row would leave some before the ellipsis.
+    return reference.left(end).trimmed() + ellipsis;
+}
 } // namespace
 
 TimerSlot::TimerSlot(int index, MainWindow& window, timing::Clock clock)
@@ -191,7 +213,8 @@
 QString timerWithReference(const TimerSlot& timer)
 {
     const QString name = QCoreApplication::translate("Verdalo", "Timer %1").arg(timer.index() + 1);
-    const QString reference = timer.page().reference()->currentText().trimmed();
+    // The field takes any length of text; the tray and the question have room for a short one.
+    const QString reference = shortReference(timer.page().reference()->currentText().trimmed());
     return reference.isEmpty() ? name : QCoreApplication::translate("Verdalo", "%1 (%2)").arg(name, reference);
 }
 
